ReadTransitionRecord reads a record's fixed fields through ByteReader, but then finds the plug-in name and the parameter data with its own pointer arithmetic, casts and range checks. That repeats bounds rules the reader already has, and makes a short parser hard to review. Simplify it so those rules are not restated here. Accepted and refused records, and the resulting values, must stay the same.

ReadTransitionRecord handles the same bytes in two styles. The fixed fields come from the ByteReader named in, and one ok() call covers them all. After that the function returns to the raw bytes pointer: it compares nameAt with size, runs std::memchr over the rest, subtracts pointers through two casts to get the name's length, and checks parametersAt and r.parameterSize by hand. Each of those steps is correct, but together they duplicate what ByteReader provides. Its from() gives a reader from an absolute offset to the end of the record, its text() reads up to a zero byte, and its view() returns a block only when all of it is there.

I want both variable parts to go through from(). Calling seek() on in would also work, but it moves the one reader around, and a failed seek would mark it bad. A separate reader for each part leaves in alone and makes each offset visibly relative to the record. The lower bound on nameAt has to stay, because the reader has no reason to object to a name that starts inside the fixed fields. The upper bound can go: from() refuses an offset past the end, and at exactly the end text() finds no zero byte. In both cases the name comes back empty, so the existing empty() test refuses the record, just as it refuses a name stored empty.

Take a 64-byte record with nameAt at 40 and the bytes "zrfades" followed by a zero. Today memchr finds the zero at 47 and the subtraction gives a length of 7; with the reader, from(40) covers 24 bytes and text() returns the same 7 characters at the same address. With nameAt at 64, the present comparison returns false, and the new path gets an empty name and returns false too. With parametersAt at 40 and a parameter size of 0xFFFFFFF0, both versions compare that size with the 24 bytes left and refuse it, so the protection against a 32-bit wrap remains.

The test for a non-zero parameterSize must also stay. A view of zero bytes at a valid offset has a non-null data pointer, whereas today such a record leaves r.parameters null. Without the test, a zero size with an offset past the end would be refused, although it is accepted now. Inside the branch the size is non-zero and in has already succeeded, so a null data() can only mean that the block is not all there. The views still point into the caller's bytes, so the temporary readers do not shorten their lifetime.

Once memchr is gone, I expect nothing else here to need <cstring>, so that include can go as well. Tests should pin down the edges: a name offset of 31, one equal to the size, an unterminated name, parameter data ending exactly at the record's end and one byte beyond it, and a zero parameter size with an offset out of range. They should also check that a refused record leaves *record untouched, which holds because r is only copied at the end.

@@ -16,7 +16,6 @@
 #include "player/runtime/Paths.h"
 #include "player/runtime/PlayerHooks.h"
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -54,18 +53,18 @@
     const uint32_t parametersAt = in.u32();
     r.parameterSize = in.u32();
     // The skip and the seven fields take 32 bytes, the fixed size, so ok() also rejects any
-    // shorter record.
-    if (!in.ok() || nameAt < kTransitionRecordFixedSize || nameAt >= size) return false;
-    const void* end = std::memchr(bytes + nameAt, 0, size - nameAt);
-    if (!end) return false;
-    r.pluginName = std::string_view(reinterpret_cast<const char*>(bytes + nameAt),
-                                    size_t(static_cast<const uint8_t*>(end) - (bytes + nameAt)));
+    // shorter record. The name must start after those fields.
+    if (!in.ok() || nameAt < kTransitionRecordFixedSize) return false;
+    // A reader made by from() ends where the record does. A name that starts outside or has no
+    // closing zero comes back empty, and is refused like one that is stored empty.
+    r.pluginName = in.from(nameAt).text();
     if (r.pluginName.empty()) return false;
     if (r.parameterSize != 0) {
-        // Subtracting avoids a 32-bit wrap: with size 64 and data at 40, a parameter size of
-        // 0xFFFFFFF0 is compared with 24 and refused.
-        if (parametersAt > size || r.parameterSize > size - parametersAt) return false;
-        r.parameters = bytes + parametersAt;
+        // Null when the data is not all there. The size is compared with the bytes left, which
+        // cannot wrap: with size 64 and data at 40, a parameter size of 0xFFFFFFF0 is compared
+        // with 24 and refused. Without parameter data the offset is not looked at.
+        r.parameters = in.from(parametersAt).view(r.parameterSize).data();
+        if (!r.parameters) return false;
     }
     *record = r;
     return true;
